A ping event in the log is worded for a person, and a tool that reads the log has little firm to hold on to. How a ping ended can be read only from a sentence, and a failure brings the transport's description but not the error's domain or code. The time given counts from sending on, so a ping that waited long before it went out looks quick. Each ping event should also carry the ping's number, its end as one fixed word, how long it waited, and the error's domain and code where there is an error. Texts and present fields stay as they are.

addPing writes one event for each ping that has come to an end, with five fields: url, context, outcome, status and seconds. The first two say which ping it was, and the other three are meant to say what became of it. That is enough for a tester who reads the log line by line. It is thin for a script that reads the same events and wants to count failures or find slow pings.

The first weakness is the outcome. It is a sentence: "answered " with the status behind it, "failed: " with the error's description, or a phrase such as "kept back, the network is away". To sort pings by their end, a reader has to match the beginnings of these sentences. For a failure it is worse, because Error documents that its description may change between versions, and that its code is to be compared together with its domain. Neither of those two reaches the log today.

The second weakness is the time. The seconds field holds ping.took, which PingRecord defines as the time from sending to the end of the exchange. The record also holds due, the moment when the ad asked for the ping, but addPing does not use it. A ping that stood in the queue for seconds and was then answered promptly therefore looks fast, and one that was dropped because too many were waiting gives no hint of how long it stood there.

I solve this with further fields and leave the outcome alone. Rewording the outcome into something regular would also make it easier to read by machine, but it is part of the event's text as well, and whoever matches the sentences now would lose them. So the five present fields keep their names, values and order, and the new ones follow: number, state and waited, and then errorDomain and errorCode if the record has an error. The comment on PlayEvent names url, context, status and seconds for a ping, and that remains true.

The state becomes a word through wordOf, a switch over PingState that returns the enumerator's own name. It covers due and sent too, although addPing returns early for a ping without an outcome. Leaving them out would make the switch incomplete, and compilers tend to warn about that. The number comes straight from the record. It counts pings in the order in which they became due, so a reader can see when a later ping overtook an earlier one, which the order of the events alone does not tell.

For the wait I take the calendar's time at the end of the ping, subtract due, and subtract took. What remains is the time before sending, or the whole time for a ping that was never sent, since took is then zero. An alternative is to remember the moment at which each ping passes through the sent state, but that needs a table of open pings, and Watchers has no member for one. The subtraction needs nothing beyond the record and a clock. It does rely on the ledger calling pingDidChange as soon as the state changes. The record is described as a copy of that moment, so this is probably so.

The clock has to be the calendar, because due is a Date, while runLoop_->now() counts from some unrelated fixed moment. RunLoop offers today() for this, and it is probably also where the library takes due from. A calendar can be set back while a ping is under way, and took may be measured on another clock, so the difference can fall slightly or far below zero. waitOf clamps it to zero, because a negative wait would mean nothing to a reader. A calendar set forward still inflates the value, and I accept that in a tool for testers.

The lambda for pings captures only the log so far, so it needs the loop as well. I let it hold its own shared_ptr, copied from runLoop_, instead of capturing this: the observer then depends on no member of Watchers. The class declares runLoop_ ahead of pings_, so it is set by the time the lambda is made, just as lastLook_ relies on it in the next initialiser. The comment at the top says that the lambdas capture the log by reference, so it has to mention the loop now.

Take ping number 7, due at 12:00:00.000 and answered with 204 at 12:00:02.620 after an exchange of 0.120 seconds. Today its event says status "204" and seconds "0.120", and the wait is nowhere to be seen. With the change it also has number "7", state "answered" and waited "2.500". A ping that fails with code -1001 and the description "timed out" has the outcome "failed: timed out" and status "0" today. It keeps both, and gains state "failed", the error's domain and errorCode "-1001".

A test should drive the observer with a loop whose today() it controls, and check the two cases above field by field, including that the first five fields keep their places. A dropped ping with took at zero should show its whole time since due as waited. One whose due lies after today() should show "0.000". A failed record without an error should still read "failed: no reason" and have neither of the two error fields. Finally, a record in the state due or sent should still add no event.

@@ -1,15 +1,19 @@
 /*
  * Connects the shared Inspection and TrackingLedger to an EventLog and samples the run loop every
  * tick to find stalls. The observers are stored in shared_ptr members and handed to the shared
- * instances in the constructor. Their lambdas capture the log by reference. lastLook_ is declared
- * before loopTimer_, so it is set before the timer can fire.
+ * instances in the constructor. Their lambdas capture the log by reference; the one for pings also
+ * holds the run loop, whose calendar tells how long a ping waited. lastLook_ is declared before
+ * loopTimer_, so it is set before the timer can fire.
  */
 #include "AdPlayer/Events/Watchers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavo::adplayer {
 
@@ -27,12 +31,32 @@
       return {};
     case PingState::answered:
       return "answered " + std::to_string(ping.status);
+    // The description is for a person and may change; addPing gives domain and code beside it.
     case PingState::failed:
       return "failed: " + (ping.error ? ping.error->description : std::string{"no reason"});
     case PingState::suppressed:
       return "kept back, the network is away";
     case PingState::dropped:
       return "dropped, too many were waiting";
+  }
+  return {};
+}
+
+// The state as one fixed word, for tools that sort or count pings; the outcome is a sentence.
+std::string_view wordOf(PingState state) {
+  switch (state) {
+    case PingState::due:
+      return "due";
+    case PingState::sent:
+      return "sent";
+    case PingState::answered:
+      return "answered";
+    case PingState::failed:
+      return "failed";
+    case PingState::suppressed:
+      return "suppressed";
+    case PingState::dropped:
+      return "dropped";
   }
   return {};
 }
@@ -51,15 +75,30 @@
          "address (--page-address) to read it.";
 }
 
-void addPing(EventLog& log, const PingRecord& ping) {
+// How long a ping that ended at `now` waited until it was sent, or until it was given up unsent.
+// `took` counts from sending on, so it is taken off. The calendar may have been set back since the
+// ping was due; the wait is then zero.
+Seconds waitOf(const PingRecord& ping, Date now) {
+  const Seconds sinceDue = now - ping.due;
+  return std::max(sinceDue - ping.took, Seconds{0});
+}
+
+void addPing(EventLog& log, const PingRecord& ping, Date now) {
   const std::string outcome = outcomeOf(ping);
   if (outcome.empty()) return;
-  log.add("ping", outcome + ": " + ping.url.text(),
-          {{"url", ping.url.text()},
-           {"context", ping.context},
-           {"outcome", outcome},
-           {"status", std::to_string(ping.status)},
-           {"seconds", secondsText(ping.took)}});
+  std::vector<InspectionField> fields{{"url", ping.url.text()},
+                                      {"context", ping.context},
+                                      {"outcome", outcome},
+                                      {"status", std::to_string(ping.status)},
+                                      {"seconds", secondsText(ping.took)},
+                                      {"number", std::to_string(ping.number)},
+                                      {"state", std::string{wordOf(ping.state)}},
+                                      {"waited", secondsText(waitOf(ping, now))}};
+  if (ping.error) {
+    fields.push_back({"errorDomain", ping.error->domain});
+    fields.push_back({"errorCode", std::to_string(ping.error->code)});
+  }
+  log.add("ping", outcome + ": " + ping.url.text(), std::move(fields));
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
                           {{}, std::string{nameOf(event.kind)}, wordsFor(event), event.fields});
               }})},
       pings_{std::make_shared<TrackingLedgerObserver>(TrackingLedgerObserver{
-          .pingDidChange = [&log](const PingRecord& ping) { addPing(log, ping); }})},
+          .pingDidChange =
+              [&log, loop = runLoop_](const PingRecord& ping) {
+                // The calendar's time and not the loop's: `due` is a date.
+                addPing(log, ping, loop->today());
+              }})},
       lastLook_{runLoop_->now()},
       loopTimer_{runLoop_->every(loopTick, [this] { lookAtLoop(); })} {
   Inspection::sharedInstance().observer.set(inspection_);
